The translation tests leave several malformed inputs unchecked. The placeholder rows do not cover a "[[" that is never closed, or a translation that drops its key's placeholder. The bad-table rows omit an empty reply, a truncated object, a bare text and a nested object. Nothing checks that configuration texts or values which cannot travel intact to the host are refused with an argument error and never sent, including a name that the host itself supplied. Please cover these cases, so that a regression here shows up as a failing test and not as garbled text on screen. The application's behaviour must stay as it is.

The contract for these texts is written down in the headers, and this is a gap in what the tests pin down, not a defect in the program. `TS` promises to replace the first "[[name]]" placeholder, or to append a space and the value when there is none. `Translation::init` promises that a table which is not a JSON object of texts fails and leaves the old one in place. `MC::call` promises an `ArgumentError` for a text that holds "__:__" or equals "__NA__" or "__NULL__". Each promise has malformed inputs that the tests do not try.

For placeholders, the neighbouring rows check single brackets and the shortest match, but no row has an opening "[[" without its "]]". The key "a [[n" with the value "v" has no complete placeholder, so the result should be "a [[n v". The same holds for "a [[n]", which has only one closing bracket, and it gives "a [[n] v". A careless rewrite of the matching that searches for "[[" alone would break both. Today such a rewrite could go unnoticed, because no row feeds it these keys.

The other placeholder case is a translator's slip: the key is "Hi [[n]]" and the table translates it as "Hallo". With the value "Admin" the expected text is "Hallo Admin", because the rule applies to the translated text, which has no placeholder left. If the code ever decided from the key whether to replace or append, the value would silently vanish. I want a row for that, since translation tables are written by hand. `TSU` needs no expectations of its own, because the test function already derives them from the same column.

For tables, the existing rows include an array, a number inside, a null inside and a null answer. An empty reply is not the same as a null one, because a null `QString` stands for a null result, whereas an empty text is a reply that still has to be parsed. I also add an object cut off in the middle of a string, a quoted text at the top level, and an object nested as a value. None of these is an object of texts, so by the contract each must fail. The comment above the data function lists the kinds of bad answer, so it has to name the new ones too.

For configuration texts, the separator matters most. Arguments are joined by "__:__", so a text such as "Living__:__room" would look like two arguments if it were sent. The two marker words would be read as a missing or a null argument. I use one data-driven test with rows for the text and rows for the value, because the text alone and the text with a value go to two different host methods, `translations::config` and `translations::configP`.

Checking for the exception alone is not enough, because a call could be sent and the error thrown afterwards. So the test then looks up "Living room" and expects "Wohnzimmer", with `translations::config` as the one recorded method and "Living room" as its argument. With the row "2__:__3", for example, a leaked `configP` call would appear ahead of it and fail the comparison. The same step shows that a refusal does not disturb the next valid lookup.

A pending text needs its own check, since its content is only known once the host has answered. I script `topologyItem::name` to return "Living__:__room" and expect an `ArgumentError`, with `topologyItem::name` as the only method called. It fits at the end of the test for pending texts, after `host->clear()`, so that the earlier calls do not count.

I considered checks for an invalid date or a day number outside the week, but the headers do not say what those return, so such a test would fix an accident as a rule. I also leave open which language is set after a failed table load, for the same reason. Everything I add rests on a documented rule, so it should pass with the program as it stands.

@@ -83,6 +83,12 @@
         // The match ends at the first "]]", so the "]]" after it stays.
         QTest::newRow("shortest placeholder") << u"{}"_s << u"[[a]]]]"_s << u"v"_s << u"v]]"_s;
         QTest::newRow("single brackets are no placeholder") << u"{}"_s << u"a [n]"_s << u"v"_s << u"a [n] v"_s;
+        // Without a full "]]" after it, "[[" opens no placeholder.
+        QTest::newRow("unclosed placeholder") << u"{}"_s << u"a [[n"_s << u"v"_s << u"a [[n v"_s;
+        QTest::newRow("half closed placeholder") << u"{}"_s << u"a [[n]"_s << u"v"_s << u"a [[n] v"_s;
+        // The translated text decides, not the key: the value is not lost with the placeholder.
+        QTest::newRow("translation drops the placeholder")
+            << uR"({"Hi [[n]]":"Hallo"})"_s << u"Hi [[n]]"_s << u"Admin"_s << u"Hallo Admin"_s;
     }
     void placeholders()
     {
@@ -127,7 +133,8 @@
     }
 
     // Each row overrides one reply of an otherwise good French load with a failing or malformed
-    // answer: not JSON, an array, a non-string value, a null value, or no answer at all.
+    // answer: not JSON, empty or cut off, an array or a text in place of the object, a non-string
+    // value, a null value, or no answer at all.
     void aBadTableFailsAndKeepsTheOldOne_data()
     {
         QTest::addColumn<QString>("method");
@@ -138,6 +145,10 @@
         QTest::newRow("an array") << u"translations::systemTranslations"_s << u"[\"a\"]"_s;
         QTest::newRow("a number inside") << u"translations::systemTranslations"_s << uR"({"a":"b","c":1})"_s;
         QTest::newRow("a null inside") << u"translations::systemTranslations"_s << uR"({"a":null})"_s;
+        QTest::newRow("an object inside") << u"translations::systemTranslations"_s << uR"({"a":{"b":"c"}})"_s;
+        QTest::newRow("a text") << u"translations::systemTranslations"_s << uR"("Menu")"_s;
+        QTest::newRow("cut off") << u"translations::systemTranslations"_s << uR"({"Menu":"Me)"_s;
+        QTest::newRow("empty answer") << u"translations::systemTranslations"_s << u""_s;
         QTest::newRow("null answer") << u"translations::systemTranslations"_s << QString();
     }
     void aBadTableFailsAndKeepsTheOldOne()
@@ -207,6 +218,12 @@
         QVERIFY(host->release(u"topologyItem::value"_s, u"3"_s));
         QCOMPARE(waitTask(std::move(text)), u"Stufe 3"_s);
         QCOMPARE(host->calls().constLast().args, QStringList({u"Heating"_s, u"3"_s}));
+
+        // A name that cannot travel back to the host intact is refused once it has arrived.
+        host->clear();
+        host->reply(u"topologyItem::name"_s, u"Living__:__room"_s);
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, waitTask(Translation::of(MC::call(u"topologyItem::name"_s, u"9"_s))));
+        QCOMPARE(host->methods(), QStringList{u"topologyItem::name"_s});
     }
 
     void aFailingConfigurationTextReachesTheCaller()
@@ -221,6 +238,31 @@
         }
         host->reply(u"translations::config"_s, u"Garage DE"_s);
         QCOMPARE(waitTask(Translation::of(u"Garage"_s)), u"Garage DE"_s); // failures are not cached
+    }
+
+    // Texts and values that cannot travel to the host intact: they hold the argument separator or
+    // equal one of the marker words.
+    void textsThatCannotTravelAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("p"); // null: no value given
+        QTest::newRow("separator in the text") << u"Living__:__room"_s << QString();
+        QTest::newRow("not-given marker as text") << u"__NA__"_s << QString();
+        QTest::newRow("null marker as text") << u"__NULL__"_s << QString();
+        QTest::newRow("separator in the value") << u"Room [[n]]"_s << u"2__:__3"_s;
+        QTest::newRow("null marker as value") << u"Room [[n]]"_s << u"__NULL__"_s;
+    }
+    void textsThatCannotTravelAreRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, p);
+        host->reply(u"translations::config"_s, u"Wohnzimmer"_s);
+        host->reply(u"translations::configP"_s, u"Raum 2"_s);
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, waitTask(Translation::of(text, optional(p))));
+        // The next good text works, and its call is the only one that reached the host.
+        QCOMPARE(waitTask(Translation::of(u"Living room"_s)), u"Wohnzimmer"_s);
+        QCOMPARE(host->methods(), QStringList{u"translations::config"_s});
+        QCOMPARE(host->calls().constFirst().argText, u"Living room"_s);
     }
 
     void toolkitLabels_data()
